On the Statistics page, the count and money boxes can stand above rows they were not summed from. When the grid shows the recordset itself and its rows cannot be opened or summed again, or the repair fails and the grid is emptied, the earlier figures stay and look current. In those cases the boxes should be empty and lastTotals() should read zero. Rows still shown from SQLite windows must keep their totals. The fill should also be rewritten so that reading the rows is separate from showing them. Messages, sort order and successful fills stay as they are.

The fill mixes two jobs. It finds out how the statistics rows can be read, either in SQLite windows or from the recordset itself, and it also changes the grid, the label and the boxes. The flag windowed is set, reset and tested at several points, and each early return restores the wait cursor by hand. None of those returns looks at the total boxes, so whatever the last successful fill wrote there stays.

That is right in one situation. When the grid shows windows, an early return that leaves the windows alone also leaves the old rows in view, and their totals still belong to them. The comment in figuresNotRead describes this: the rows shown before stay, for Go To Item, with their totals. I want to keep that behaviour.

It is wrong when the grid is bound to adoStatisticsRS through m_model. reopenShown closes that recordset before it opens it again, so a failed open leaves the grid with no rows while the boxes keep the old figures. The failed repair is similar. It detaches the model and clears the windows so that no rows of an earlier fill stay in view, but it leaves the boxes alone.

A third case is a total that SQLite cannot compute, for example a sum beyond 64 bits. In the recordset branch bindGrid runs first, then totalStatistics fails. m_totals is set to an empty value and the message is shown, but the boxes are not touched. The page then shows new rows under old totals, and lastTotals() disagrees with the boxes.

Take a grid that shows 12 items in windows, and add a thirteenth whose price pushes the sum over the limit. The windowed aggregate fails with an error other than ErrInUse, so the present lines fall back to the recordset, bind 13 rows and fail again on the totals. The item count box still says 12. With the new lines the same steps run and the same message appears, but the count box and the seven money boxes are empty and lastTotals().rows is 0.

Now take criteria with their own ORDER BY that matched 3 items, so the grid is bound to the recordset. If the next open fails, the present lines leave 3 in the count box above an empty grid. With the new lines reopenShown empties the boxes as soon as the open fails, and the notice follows as before. If the same open fails while 12 windowed rows are shown, showsWindows() is true and the boxes keep 12.

So the rule is short: when the rows are lost and the grid does not show windows, the totals go. I put the emptying into a file-local clearTotals and leave the showsWindows() test to the callers. It is a free function because a new private member would need a change to the class declaration, and the boxes are public members of the page anyway. It returns at once when the totals hold no rows, so a page that has never been filled is not touched.

clearTotals has to know every box, and the fill already lists the seven money boxes in a local array. Writing that list twice invites a box that is filled but never emptied. I therefore turn it into one file-level table, kMoneyBoxes, which pairs a pointer to the box member with a pointer to the StatisticsTotals function that gives its amount. The fill still goes through showTotal, while clearTotals simply clears the line edits. A box may therefore keep the width of its last amount until the next fill, which I accept.

For the read I add readStatistics, which returns a db::ReadResult holding a StatisticsRead. It tries the windows first unless the criteria have their own order, and it reports an ErrInUse refusal as a failure straight away, because the recordset would be refused in the same way. For any other windowed failure it falls back to recordCount() and checks lastError(). These are the same decisions in the same order as now. ReadResult also makes the fill ask about failure before it can take the rows.

I considered summing the recordset's rows before bindGrid, so that a failed sum would leave the previous view whole. I decided against it because it would change which rows the user sees after that error. The new rows are still useful for Go To Item even when they cannot be summed. Emptying the boxes corrects the false figures without taking the rows away.

Inside the fill, a small lambda called giveUp restores the cursor and applies the rule, and each early return calls it before its message. In the failed repair it has to run after m_windows->clear(), because showsWindows() could otherwise still be true and the figures would survive. In the failed sum it runs after bindGrid, which switches the grid to the recordset. An empty result follows the same rule: windows from an earlier fill keep their totals, while a grid bound to the now empty recordset loses them.

The fill is not the only place where bound rows disappear. refreshStatistics returns early when requery() fails, and a failed requery leaves the recordset closed. closeRecordsets closes it on purpose. criteriaClick may reopen the previous SELECT after criteria that match nothing and find no rows there either. headerClick falls back to bindGrid when SQLite cannot order the rows, and the recordset may then fail to deliver any. Each of these needs the same call, otherwise the stale figures would only move to another path.

In reopenShown I turn the early return into a condition, so that both failures, no usable connection or SELECT and a refused open, reach the same place. A successful reopen does not empty the boxes, because criteriaClick uses it after an interrupted query to bring back the previous SELECT without a new fill, and blanking there would lose figures that still describe that SELECT. The comment in figuresNotRead also has to say that only windowed rows keep their totals.

Tests should pin both sides of the rule. One fills with criteria that have their own ORDER BY, makes the reopen fail, and expects eight empty boxes and lastTotals().rows equal to 0. Another does the same from a windowed fill and expects the boxes and rows unchanged. A third uses prices whose sum overflows and expects the existing message, the new rows in the grid and empty boxes. A later successful fill should write every box again, which also checks that kMoneyBoxes pairs each box with the right amount.

@@ -84,6 +84,71 @@
 std::optional<qint64> itemKeyOf(const db::Recordset& rs)
 {
     return itemKeyOf(rs.value(QStringLiteral("BarCodeValue")));
+}
+
+// A box of the page that shows money, and the total it shows.
+struct MoneyBox {
+    QLineEdit* StatisticsPage::*box;
+    Money (reports::StatisticsTotals::*amount)() const;
+};
+
+constexpr MoneyBox kMoneyBoxes[] = {
+    {&StatisticsPage::txtTotalCost, &reports::StatisticsTotals::totalCost},
+    {&StatisticsPage::txtTotalValue, &reports::StatisticsTotals::totalValue},
+    {&StatisticsPage::txtNetValue, &reports::StatisticsTotals::netValue},
+    {&StatisticsPage::txtTotalProceeds, &reports::StatisticsTotals::totalProceeds},
+    {&StatisticsPage::txtNetProceeds, &reports::StatisticsTotals::netProceeds},
+    {&StatisticsPage::txtTotCumValue, &reports::StatisticsTotals::cumulativeValue},
+    {&StatisticsPage::txtTotCumNetValue, &reports::StatisticsTotals::cumulativeNetValue},
+};
+
+// Forgets the totals and empties their boxes, once the grid no longer shows
+// the rows they were summed from. A page without totals is left as it is.
+void clearTotals(const StatisticsPage& page, reports::StatisticsTotals* totals)
+{
+    if (totals->rows == 0)
+        return;
+    *totals = {};
+    page.txtItemCount->clear();
+    for (const MoneyBox& total : kMoneyBoxes)
+        (page.*total.box)->clear();
+}
+
+// What a fill reads of the statistics rows before it shows any of them.
+struct StatisticsRead {
+    qint64 rows = 0;
+    // Whether the grid can read the rows from SQLite in windows; what
+    // follows is set for such rows alone.
+    bool windowed = false;
+    db::OrderedWindows windows;
+    reports::StatisticsTotals totals;
+    db::OrderedWindows::Row currentRow;   // the recorded item's row, empty when none
+};
+
+// Rows in the default order are read from SQLite as the grid shows them,
+// the count and totals taken by one aggregate; rows in the criteria's own
+// order, and those SQLite cannot read so, are the recordset's own.
+db::ReadResult<StatisticsRead> readStatistics(const db::Recordset& rs, bool ownOrder, const QString& recordedKey)
+{
+    StatisticsRead read;
+    if (!ownOrder && openWindows(rs, reports::kDefaultStatisticsSort, &read.windows)) {
+        const db::ReadResult<reports::StatisticsTotals> totals =
+            reports::totalStatistics(rs, &read.windows, recordedKey, &read.currentRow);
+        // A read another program's hold refused is no empty collection: the
+        // recordset's own read would be refused the same way.
+        if (totals.failed() && totals.error().number == db::ErrInUse)
+            return db::ReadFailed{totals.error()};
+        if (totals.found()) {
+            read.windowed = true;
+            read.totals = totals.value();
+            read.rows = read.totals.rows;
+            return read;
+        }
+    }
+    read.rows = rs.recordCount();
+    if (rs.lastError().isError())
+        return db::ReadFailed{rs.lastError()};
+    return read;
 }
 
 } // namespace
@@ -268,7 +333,9 @@
 
 void StatisticsPage::figuresNotRead(const db::DbError& cause)
 {
-    // The rows shown before stay, for Go To Item, with the totals of them.
+    // Rows shown in windows stay, for Go To Item, with the totals of them.
+    // A grid on the recordset itself may no longer show the rows that were
+    // summed: the fill has emptied its totals.
     lblNotRead->show();
     const RuleNotice notice = notReadNotice(QStringLiteral("The statistics"), cause,
                                             QStringLiteral("Nothing was changed. They are read when you choose this "
@@ -288,18 +355,25 @@
     QTableView* grid = DataGridStatistics;
     GridFreeze freeze(grid);
     WaitCursor wait;
+    // Called before the message of a fill that ends without new totals:
+    // those of an earlier fill stay only with the windows they belong to.
+    const auto giveUp = [this, &wait] {
+        wait.restore();
+        if (!showsWindows())
+            clearTotals(*this, &m_totals);
+    };
     if (!statisticsRS()) {
         db::DbError cause;
         if (!m_repairing && !tableOutOfStep(&cause)) {
-            wait.restore();
+            giveUp();
             figuresNotRead(cause);
             return;
         }
     }
     if (!statisticsRS() && !repair()) {
-        wait.restore();
         m_model->setRecordset(nullptr);   // no rows of an earlier fill stay in view
         m_windows->clear();
+        giveUp();
         writeUpdateLog(QStringLiteral("Error, fillStatistics; the custom statistics table could not be repaired"));
         msgBox(QStringLiteral("Inconsistent custom field values repair failed.  Please send ") + sendUpdateLogText());
         return;
@@ -308,73 +382,50 @@
     // The criteria's own ORDER BY decides the order when they had one;
     // otherwise the default order. A report command's sort plays no part.
     const bool ownOrder = m_orderedQueries.contains(rs.source());
-    // Rows in the default order are read from SQLite as the grid shows
-    // them, the count and totals taken by one aggregate; rows in the
-    // criteria's order are the recordset's own.
-    db::OrderedWindows windows;
-    reports::StatisticsTotals totals;
-    db::OrderedWindows::Row currentRow;
-    bool windowed = !ownOrder && openWindows(rs, reports::kDefaultStatisticsSort, &windows);
-    if (windowed) {
-        const db::ReadResult<reports::StatisticsTotals> read =
-            reports::totalStatistics(rs, &windows, m_recordedKey, &currentRow);
-        // A read another program's hold refused is no empty collection: the
-        // recordset's own read would be refused the same way.
-        if (read.failed() && read.error().number == db::ErrInUse) {
-            wait.restore();
-            figuresNotRead(read.error());
+    const db::ReadResult<StatisticsRead> result = readStatistics(rs, ownOrder, m_recordedKey);
+    if (result.failed()) {
+        giveUp();
+        figuresNotRead(result.error());
+        return;
+    }
+    const StatisticsRead& read = result.value();
+    lblNotRead->hide();
+    if (read.rows < 1) {
+        giveUp();
+        msgBox(QStringLiteral("No data to display.  Please adjust criteria."));
+        return;
+    }
+    rs.setSort(ownOrder ? QString() : reports::kDefaultStatisticsSort);
+    if (rs.lastError().isError()) {
+        giveUp();
+        fillFailed(rs.lastError().description);
+        return;
+    }
+    if (read.windowed) {
+        m_totals = read.totals;
+        // The windows the totals were taken from, in the order just set.
+        showWindows(read.windows, rs, read.totals.currentRow, read.currentRow);
+    } else {
+        // The rows come into view even when they cannot be summed, for Go
+        // To Item; the boxes are empty then.
+        bindGrid(rs);
+        const db::ReadResult<reports::StatisticsTotals> totals =
+            reports::totalStatistics(rs, nullptr, m_recordedKey);
+        if (totals.failed()) {
+            giveUp();
+            fillFailed(totals.error().description);
             return;
         }
-        windowed = read.found();
-        if (windowed)
-            totals = read.value();
-    }
-    const qint64 rows = windowed ? totals.rows : rs.recordCount();
-    if (!windowed && rs.lastError().isError()) {
-        wait.restore();
-        figuresNotRead(rs.lastError());
-        return;
-    }
-    lblNotRead->hide();
-    if (rows < 1) {
-        wait.restore();
-        msgBox(QStringLiteral("No data to display.  Please adjust criteria."));
-        return;
-    }
-    rs.setSort(ownOrder ? QString() : reports::kDefaultStatisticsSort);
-    if (rs.lastError().isError()) {
-        wait.restore();
-        fillFailed(rs.lastError().description);
-        return;
-    }
-    if (windowed) {
-        m_totals = totals;
-        // The windows the totals were taken from, in the order just set.
-        showWindows(windows, rs, totals.currentRow, currentRow);
-    } else {
-        bindGrid(rs);
-        const db::ReadResult<reports::StatisticsTotals> read = reports::totalStatistics(rs, nullptr, m_recordedKey);
-        if (read.failed()) {
-            m_totals = {};
-            wait.restore();
-            fillFailed(read.error().description);
-            return;
-        }
-        m_totals = read.value();
+        m_totals = totals.value();
     }
     formatYesNoColumns(grid);
     formatDateColumns(grid);
     fitColumnsToCaptions(grid);
     showTotal(txtItemCount, QString::number(m_totals.rows));
     const QChar point = QLocale().decimalPoint().at(0);
-    const struct { QLineEdit* box; Money amount; } boxes[] = {
-        {txtTotalCost, m_totals.totalCost()},          {txtTotalValue, m_totals.totalValue()},
-        {txtNetValue, m_totals.netValue()},            {txtTotalProceeds, m_totals.totalProceeds()},
-        {txtNetProceeds, m_totals.netProceeds()},      {txtTotCumValue, m_totals.cumulativeValue()},
-        {txtTotCumNetValue, m_totals.cumulativeNetValue()}};
-    for (const auto& b : boxes)
-        showTotal(b.box, b.amount.text(point));
-    if (!windowed)
+    for (const MoneyBox& total : kMoneyBoxes)
+        showTotal(this->*total.box, (m_totals.*total.amount)().text(point));
+    if (!read.windowed)
         rs.setAbsolutePosition(m_totals.currentRow + 1);
     grid->setCurrentIndex(rowIndex(grid, m_totals.currentRow));
 }
@@ -382,8 +433,12 @@
 bool StatisticsPage::refreshStatistics()
 {
     db::Recordset* rs = statisticsRS();
-    if (!rs || rs->requery().failed())
+    if (!rs || rs->requery().failed()) {
+        // The recordset is closed: a grid that showed it shows no rows now.
+        if (!showsWindows())
+            clearTotals(*this, &m_totals);
         return false;
+    }
     fillStatistics();
     rs = statisticsRS();
     if (!rs || (showsWindows() ? m_totals.rows : rs->recordCount()) <= 0)
@@ -483,6 +538,9 @@
         bindGrid(*rs);
         formatYesNoColumns(DataGridStatistics);
         formatDateColumns(DataGridStatistics);
+        // The recordset may have failed to read its rows just now.
+        if (rs->recordCount() <= 0)
+            clearTotals(*this, &m_totals);
     }
 }
 
@@ -511,6 +569,8 @@
 {
     if (adoStatisticsRS->isOpen())
         adoStatisticsRS->close();
+    if (!showsWindows())
+        clearTotals(*this, &m_totals);
 }
 
 bool StatisticsPage::reopenShown()
@@ -520,14 +580,17 @@
         rs->close();
     m_openError.clear();
     db::Connection* conn = connection();
-    if (!conn || m_shownSql.isEmpty())
-        return false;
-    headings();   // a heading changed while they are open reopens them
-    // The rows are read when a reader needs them all: the grid reads
-    // what it shows from SQLite.
-    if (rs->openDeferred(*conn, m_shownSql, m_shownParams))
-        return true;
-    m_openError = rs->lastError();
+    if (conn && !m_shownSql.isEmpty()) {
+        headings();   // a heading changed while they are open reopens them
+        // The rows are read when a reader needs them all: the grid reads
+        // what it shows from SQLite.
+        if (rs->openDeferred(*conn, m_shownSql, m_shownParams))
+            return true;
+        m_openError = rs->lastError();
+    }
+    // The recordset stays closed: a grid that showed it shows no rows now.
+    if (!showsWindows())
+        clearTotals(*this, &m_totals);
     return false;
 }
 
@@ -565,6 +628,8 @@
         msgBox(kNoData);
         if (reopenShown() && statisticsRS()->recordCount() > 0)
             fillStatistics();
+        else if (!showsWindows())
+            clearTotals(*this, &m_totals);   // what it showed has no rows any more
         return;
     }
     fillStatistics();
